Several checks in the particle script tests can pass even when the behaviour they name is broken. The bad entry index test accepts any script exception, including one raised while its recipe is being set up. The main script checks that a burst is dead after its first update, but not that it was alive before. It also calls the filth prototypes bound without ruling out that the lookups made them, and it judges the filth emitters by a total of three. These checks should fail when the named behaviour is missing, with no existing check dropped or loosened.

The clearest false pass is in BadEntryIndexRaisesAScriptException. Its script makes an engine, adds the recipe "g" and returns g.get_density(3), and the C++ side only compares the result of Execute with asEXECUTION_EXCEPTION. That code says that some script exception ended the run, not which statement raised it. If add_global_emitter returned null, the call on g would raise a null handle exception and the test would still pass, although the index was never examined.

I want a control run through the same setup. If run takes the number of entries and the index as parameters, then run(1, 0) adds one particle type and reads entry 0, and run(0, 3) is today's case. The control has to finish and return 10, which is the default density the main script already expects of a fresh entry. With a null g, the present test passes. In the new test the control stops at g.add_particle_type, the harness fails the test, and call_float gives 0 instead of 10.

I considered comparing the exception text or the line number instead. The text belongs to the binding, so pinning it here would turn a rewording into a failure. The line number does not separate the two causes, because a null g and a bad index both raise on the return line. The control run separates them without depending on either. The by-hand context stays for the failing case, because harness.call treats a script exception as a test failure.

The main script has the same kind of gap around the burst. It sets density 3, density add 0 and the burst flag on puff, and goes on without reading any of them back. A setter that did nothing, or one that wrote the speed instead of the density, would go unnoticed at that point. Reading back density 3, density add 0, an unchanged speed of 5 and the burst flag closes this. All of these values are exact in a float, so plain equality is safe.

The emitter made from puff is expected to be dead after one update. An emitter that was born dead would satisfy that check as well, and so would never have shown a transition. One more check just before the update, that get_dead() is still false, turns the later check into a statement about the update itself. The binding of the emitter probably just returns a flag here, and a new emitter should not have it set.

The prototype lookups are weaker than their message. The script asks for "dust_ground" and checks that the name matches and that the burst flag is off. A lookup by name probably creates a missing recipe, as the filth binding is documented to do, and a recipe created that way would pass both conditions. Only the burst flag of "dust_ground_create" hints that the binding really ran. In the program, setting the particle engine on a scene rebinds the emitter tables, so both names should exist before the script asks for them.

I therefore take get_global_count() before the two lookups and require the same value after them. Suppose the count is 50 and "dust_ground" was never bound. Today the lookup creates it, the count becomes 51 and the script is content. With the comparison, 51 against 50 fails. The lookup of id 900 is the opposite case, so there I require the count to be larger than before. I ask for larger rather than exactly one more, because the property under test is that a recipe was made. The comment above the script says that lookups by name bind the prototypes, which contradicts this and has to be corrected.

The last gap is the emitter total. The script places filth, updates the scene and expects 3, explained as the puff, the ambient dust and its create burst. If purge() had also removed the puff and the filth had produced two bursts and one ambient emitter, the total would still be 3. A check for exactly 1 emitter just before set_tile_filth fixes the starting point, and in that example it would see 0.

After the total I also want to know what the three emitters are. A loop over get_emitter_at can sort them: puff is recognised by identity, and the others by the burst flag of their recipe. The identity test has to come first, because puff is itself a burst. Create prototypes are marked one-shot and ambient ones are not, so the expected split is one of each. I prefer the flag to the exact prototype name, because the name also depends on which side of the tile carries the filth, and that is not what this check is about.

Every existing expectation stays, and the total of 3 is still checked before the split. The new checks use only script methods whose declarations the file already expects to be registered. What remains to be confirmed by running the tests is that adding a particle type works on an engine made without a render scene, because the control run is the first to do that here. It probably does, since adding a type should only extend the engine's own list.

@@ -146,9 +146,10 @@
     // The script walks one path. A fresh engine already has type 0, and a new type reads as all
     // zero. Unknown sprite names are ignored. An entry starts at density 10 and speed 5. A burst
     // emitter is dead after one update but still counted. The wind is stirred while the engine
-    // updates and draws. Lookups by name bind the filth prototypes, and lookups by unknown id
-    // create "no name" recipes. Placing filth on a tile adds two emitters next to the lingering
-    // puff, which makes three.
+    // updates and draws. Lookups by name find the filth prototypes that setting the engine on the
+    // scene has bound, so the recipe count stays the same. A lookup by unknown id creates a
+    // "no name" recipe. Placing filth on a tile adds two emitters next to the lingering puff, an
+    // ambient one and a burst, which makes three.
     ASSERT_TRUE(harness.build(R"(
 void run() {
     kt_scene@ s = kt_scene(21, 20, "fx_script_test", null);
@@ -174,11 +175,14 @@
     puff.set_density(0, 3);
     puff.set_density_add(0, 0);
     puff.set_burst(true);
+    test_expect(puff.get_density(0) == 3 && puff.get_density_add(0) == 0, "entry density kept");
+    test_expect(puff.get_speed(0) == 5 && puff.get_burst(), "speed untouched, burst kept");
     test_expect(puff.get_particle_type_at(0) is dust, "entry type");
 
     kt_particle_emitter@ e = pe.add_emitter(100, 50, 48, 16, 19, 17, puff.get_id());
     test_expect(e.get_x() == 100 && e.get_width() == 48 && e.get_start_y() == 50, "emitter");
     test_expect(e.get_global_emitter() is puff, "its recipe");
+    test_expect(!e.get_dead(), "a burst is not finished before its first update");
     pe.update(1, vec2(100, 50), 2000, false);
     test_expect(e.get_dead(), "a burst is finished after its first update");
     test_expect(pe.get_emitter_count() == 1, "lingering");
@@ -194,19 +198,34 @@
     pe.enable_wind(false);
     pe.purge();
 
+    uint bound = pe.get_global_count();
     kt_global_emitter@ named = pe.get_global_emitter_name("dust_ground");
     test_expect(named.get_name() == "dust_ground" && !named.get_burst(), "filth prototypes bound");
     test_expect(pe.get_global_emitter_name("dust_ground_create").get_burst(), "bursts marked");
+    test_expect(pe.get_global_count() == bound, "bound before the lookups, not made by them");
     kt_global_emitter@ nameless = pe.get_global_emitter_id(900);
     test_expect(nameless.get_name() == "no name", "made by id");
+    test_expect(pe.get_global_count() > bound, "the unknown id added a recipe");
     test_expect(pe.get_global_at(pe.get_global_count()) is null, "past the end");
     test_expect(pe.get_particle_type(77) is null, "no type");
 
     s.update();
     s.set_tile(2, 2, 19, true, 0, 1, 1, 0);
+    test_expect(pe.get_emitter_count() == 1, "only the lingering puff before the filth");
     s.set_tile_filth(2, 2, false, false, 1, 0, 0, 0);
     s.update();
     test_expect(pe.get_emitter_count() == 3, "the lingering puff, ambient dust and its create burst");
+    // The puff is a burst too, so it is told apart first.
+    uint puffs = 0;
+    uint ambient = 0;
+    uint bursts = 0;
+    for (uint i = 0; i < pe.get_emitter_count(); i++) {
+        kt_global_emitter@ recipe = pe.get_emitter_at(i).get_global_emitter();
+        if (recipe is puff) puffs++;
+        else if (recipe.get_burst()) bursts++;
+        else ambient++;
+    }
+    test_expect(puffs == 1 && ambient == 1 && bursts == 1, "one emitter of each");
     s.set_particle_engine(null);
 }
 )"));
@@ -215,21 +234,32 @@
 }
 
 // A recipe with no entries is asked for entry 3. The bad index must end execution with a script
-// exception rather than return a value.
+// exception rather than return a value. The same function first reads a valid entry, which must
+// finish, so the exception is known to come from the index and not from the setup.
 TEST(FxScript, BadEntryIndexRaisesAScriptException)
 {
     ScriptHarness harness(register_fx_world);
     ASSERT_TRUE(harness.build(R"(
-float run() {
+float run(uint entries, uint index) {
     kt_particle_engine@ pe = kt_particle_engine(null, null, null, "");
     kt_global_emitter@ g = pe.add_global_emitter("g");
-    return g.get_density(3);
+    for (uint i = 0; i < entries; i++) g.add_particle_type(pe.add_particle_type());
+    return g.get_density(index);
 }
 )"));
+    const char* decl = "float run(uint, uint)";
+    // One entry, entry 0: the default density comes back. An exception on the way fails the test.
+    const float density = harness.call_float(decl, [](asIScriptContext* c) {
+        c->SetArgDWord(0, 1);
+        c->SetArgDWord(1, 0);
+    });
+    EXPECT_EQ(density, 10.0f);
     // A context is prepared by hand here so the Execute result can be inspected. The module is the
     // one harness.build made, named "test".
     asIScriptContext* ctx = harness.engine()->CreateContext();
-    ctx->Prepare(harness.engine()->GetModule("test")->GetFunctionByDecl("float run()"));
+    ctx->Prepare(harness.engine()->GetModule("test")->GetFunctionByDecl(decl));
+    ctx->SetArgDWord(0, 0);
+    ctx->SetArgDWord(1, 3);
     EXPECT_EQ(ctx->Execute(), asEXECUTION_EXCEPTION);
     // The context was created in this test, so its reference is released here.
     ctx->Release();
